A viewer can stop a recording and begin another while the stream keeps playing, but the recording integration tests here only ever run one recording per recorder. State left over from the first recording would therefore go unnoticed on the full path from publisher to file. Add coverage for stopping and starting again on a running stream: two separately offered recordings, each a single first part carrying its own label, opening on a key frame, with sound, and decoding whole. The player-to-recorder wiring is also copied into each test; please keep it in one place, with existing checks unchanged.

The three existing tests all have the same shape: create a StreamRecorder, start it once, let the player feed it, and stop it at the end. That covers what one recording contains. It says nothing about a recorder that is used twice while the player goes on delivering, although start() and stop() are there for exactly that use. A viewer who presses record, stops, and presses record again is an ordinary case for this class.

The recorder keeps a good deal of state between samples: the part number, the open writer, the session start, the last video time, the next audio time and the lists of written and completed parts. All of it has to belong to one recording. If any of it survives a stop(), the damage shows only in the next recording made by the same instance. A test that builds a fresh recorder and starts it once cannot see that, whatever it checks in the file.

Take the part number as an example. Suppose the recorder did not begin counting again at a second start(). By the naming rule that partFileName documents, the first file of the second recording would then end in " part 2.mov". With the present tests this passes unnoticed, because recorder->start("rec1") is the only start that recorder gets. In the new case, name.find(" part ") would return a position instead of npos, and the expectation would fail under the trace "second".

The new case needs a stream that runs well past the first recording. I encode 12 seconds at 30 pictures per second, which makes 360 pictures, with a key frame every 15. The first recording ends once the player has delivered 60 pictures, about two seconds of video. The publisher sends in real time because of -re, so several seconds should remain for the second recording, even after the time the player needs to connect. I also expect publisher.running() to be true just before the second start, so that the premise of the case is checked rather than assumed.

The key frame check is worth more here than in a recording that begins with the player. At the start of a stream the player itself waits for a key frame, so the first sample the recorder sees is one already. On the second start the stream is in full flow. If start("second") takes effect after picture 67, the next sample is an inter frame, and the next key frame is picture 76. The recorder has to skip pictures 68 to 75 by itself, and the "K" flag on the first packet of the second file shows that it did.

Between the two recordings I call recorder->drain() and then MainQueue::drain(). The first waits until the part has been completed, and the second lets the callback that offers the parts run on the main thread. After that, selections must hold exactly one entry. This pins down that the first recording is offered when it is stopped, not held back until the second one ends. At the end the size must be 2, with one part in each entry.

I considered starting the second recording straight after stop(), without draining. That would also exercise the overlap in which the old part is still being completed while the new one opens. It is a different question, though, and its outcome depends on how two queues interleave. A failure there would be hard to tell apart from plain leftover state. I prefer a deterministic case that answers one question, so the drain stays between the two recordings.

The labels are "first" and "second", and each file name must contain the label of its own recording. This ties each entry of selections to the start() that caused it, and it shows that the label of the first recording does not stick. It also keeps the names apart: partFileName builds a name from the label and the local date and time, so two recordings under one label could come close to the same name on a fast run.

Adding a fourth test raises the matter of the wiring. Creating the player, giving it an empty onSampleBuffer, and passing onCompressedVideo and onAudioPacket to the recorder through a weak pointer takes ten lines, and those lines are already repeated three times. They stand for how the viewer screen connects the two objects, so the copies must stay alike. If one drifts, that test exercises a connection the program does not have. A fourth copy would make this worse, so I move the wiring into playerFeeding.

The function takes the recorder, the relay's port and the path, and returns the player without starting it. That matters because the tests arm the recorder at different moments: the first one calls recorder->start("rec1") after the player exists, while the flash-and-beep tests arm the recorder before there is a player. Leaving start() to the caller keeps each order as it is. The latency of 120000 and the empty PCM handler are the same in all three copies, so they need no parameters.

I stop short of a fixture that also owns the settings, the recorder and the relay. The settings step uses ASSERT_TRUE, which returns from the test when the folder cannot be stored. In a constructor that macro does not compile, and an EXPECT_TRUE in its place would let the test carry on without a recording folder. Keeping that setup in the test bodies costs some repetition, but it leaves the checks as strict as they are today.

One of the three copies differs: the test that sends through our own contribution increments pictures inside onCompressedVideo, before it passes the sample on. The shared wiring has no place for a counter. SRTPlayer offers onDecodedFrame, which is called for every video sample buffer the video stage delivers, before the other video callbacks. Counting there gives one increment per sample, as before. For the 90th sample the counter goes from 89 to 90 before appendVideo gets the sample, under the present lines and under the new ones alike.

The new case uses the same hook for its wait of 60 pictures. Because the count rises before the recorder receives the sample, the recorder may have only 59 pictures when stop() is called. The check on the file asks for more than 15, so this difference of one does not matter. The lower bound is meant to catch a recording that holds almost nothing, and an exact count would depend on when the stop lands between two pictures.

Lifetimes need a brief look. In both tests that count, pictures is declared before the player, so it outlives the callback that refers to it, even when an assertion returns early. The weak pointer now lives inside playerFeeding and is copied into the two lambdas, so the player still does not keep the recorder alive. The separate weak variables in the flash-and-beep tests have no further use and go away. For each file of the new case, the probe must find one video and one audio stream, and ffmpeg must decode it without an error.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace test;
+
+// A player of `path` on the relay at `port` that hands every compressed sample and Opus packet
+// to the recorder, as the viewer screen wires them. The caller starts it.
+std::shared_ptr<SRTPlayer> playerFeeding(const std::shared_ptr<StreamRecorder>& recorder, int port,
+                                         const std::string& path)
+{
+    auto player = SRTPlayer::create("127.0.0.1", port, SRTPlayer::readStreamIDs(path), 120000,
+                                    [](const std::vector<std::int16_t>&, int) {});
+    std::weak_ptr<StreamRecorder> weak = recorder;
+    player->setOnSampleBuffer([](const SampleBufferRef&) {});
+    player->onCompressedVideo = [weak](const SampleBufferRef& s) {
+        if (auto r = weak.lock()) r->appendVideo(s);
+    };
+    player->onAudioPacket = [weak](std::span<const std::uint8_t> p, std::int64_t pts) {
+        if (auto r = weak.lock()) r->appendAudio(p, pts);
+    };
+    return player;
+}
 
 struct PublishCase {
     const char* name;
@@ -77,16 +95,7 @@
     auto recorder = StreamRecorder::create({MovieWriter::libavFactory(), &settings, {},
                                             [&](const auto& parts) { selections.push_back(parts); },
                                             [] { return std::chrono::system_clock::now(); }});
-    auto player = SRTPlayer::create("127.0.0.1", relay->srtPort(), SRTPlayer::readStreamIDs("rec1"), 120000,
-                                    [](const std::vector<std::int16_t>&, int) {});
-    std::weak_ptr<StreamRecorder> weak = recorder;
-    player->setOnSampleBuffer([](const SampleBufferRef&) {});
-    player->onCompressedVideo = [weak](const SampleBufferRef& s) {
-        if (auto r = weak.lock()) r->appendVideo(s);
-    };
-    player->onAudioPacket = [weak](std::span<const std::uint8_t> p, std::int64_t pts) {
-        if (auto r = weak.lock()) r->appendAudio(p, pts);
-    };
+    auto player = playerFeeding(recorder, relay->srtPort(), "rec1");
     recorder->start("rec1");
     player->start();
     // Until the publisher has played everything.
@@ -122,6 +131,78 @@
     }
 }
 
+// A recording stopped while the stream plays on and then started again gives two recordings,
+// each offered on its own: the second opens on a key frame of the running stream, as a first
+// part under its own label, and both are whole movies with sound.
+TEST(StreamRecorderRestart, StoppedAndStartedAgainOnARunningStreamGivesTwoRecordings)
+{
+    if (!ChildProcess::available("ffmpeg") || !haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    TemporaryDirectory dir;
+    const auto source = dir / "running.ts";
+    ASSERT_EQ(runProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                          "testsrc=size=320x240:rate=30:duration=12",
+                          "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=12",
+                          "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-bf", "0", "-g", "15",
+                          "-pix_fmt", "yuv420p", "-c:a", "libopus", "-ac", "2", "-f", "mpegts", source.string()},
+                         120)
+                  .exitCode,
+              0);
+
+    auto started = SRTRelay::start({});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    auto relay = std::move(started.value());
+    const std::string target = "srt://127.0.0.1:" + std::to_string(relay->srtPort()) +
+                               "?streamid=publish:kivo-camera/rec2/live&latency=120000&pkt_size=1316";
+    MainQueue::drain();
+    UserDefaults settings(dir / "defaults.json");
+    ASSERT_TRUE(settings.set("recordFolder", (dir / "records").string()));
+    std::vector<std::vector<std::filesystem::path>> selections;
+    auto recorder = StreamRecorder::create({MovieWriter::libavFactory(), &settings, {},
+                                            [&](const auto& parts) { selections.push_back(parts); },
+                                            [] { return std::chrono::system_clock::now(); }});
+    ChildProcess publisher({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", source.string(), "-c", "copy",
+                            "-f", "mpegts", target});
+    ASSERT_TRUE(waitUntil([&] { return relay->pathsList().find("rec2") != std::string::npos; }, std::chrono::seconds(20)));
+    std::atomic<int> pictures{0};
+    auto player = playerFeeding(recorder, relay->srtPort(), "rec2");
+    player->onDecodedFrame = [&pictures] { ++pictures; };
+    recorder->start("first");
+    player->start();
+    // Two seconds of pictures for the first recording, the rest of the stream for the second.
+    EXPECT_TRUE(waitUntil([&] { return pictures.load() >= 60; }, std::chrono::seconds(30)));
+    recorder->stop();
+    recorder->drain();
+    MainQueue::drain();
+    EXPECT_EQ(selections.size(), 1u) << "the first recording is offered when it ends";
+    EXPECT_TRUE(publisher.running()) << "the stream ended before the second recording";
+    recorder->start("second");
+    EXPECT_TRUE(waitUntil([&] { return !publisher.running(); }, std::chrono::seconds(60)));
+    player->stop();
+    recorder->stop();
+    recorder->drain();
+    MainQueue::drain();
+    relay->stop();
+
+    ASSERT_EQ(selections.size(), 2u);
+    for (std::size_t r = 0; r < selections.size(); ++r) {
+        const std::string label = r == 0 ? "first" : "second";
+        SCOPED_TRACE(label);
+        ASSERT_EQ(selections[r].size(), 1u);
+        const auto& part = selections[r][0];
+        const auto name = part.filename().string();
+        EXPECT_NE(name.find(label), std::string::npos) << name;
+        EXPECT_EQ(name.find(" part "), std::string::npos) << name;
+        const auto probe = probeMovie(part);
+        const auto video = streamsOf(probe, "video");
+        ASSERT_EQ(video.size(), 1u);
+        const auto frames = packetsOf(probe, video[0].value("index", 0));
+        ASSERT_GT(frames.size(), 15u);
+        EXPECT_EQ(frames.front().value("flags", "").substr(0, 1), "K");
+        EXPECT_EQ(streamsOf(probe, "audio").size(), 1u);
+        EXPECT_TRUE(decodesWhole(part));
+    }
+}
+
 // A flash and a beep of the same instant, published by ffmpeg (H.264 and Opus in MPEG-TS) into
 // the relay stand-in, received by the player and recorded, line up in the recorded part within
 // one video frame: the Opus decoder's pre-skip and the AAC encoder's priming are both accounted for.
@@ -152,21 +233,12 @@
     auto recorder = StreamRecorder::create({MovieWriter::libavFactory(), &settings, {},
                                             [&](const auto& parts) { selections.push_back(parts); },
                                             [] { return std::chrono::system_clock::now(); }});
-    std::weak_ptr<StreamRecorder> weak = recorder;
     // The player reads once the publisher is on the relay; the recorder is armed before it.
     recorder->start("sync1");
     ChildProcess publisher({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", source.string(), "-c", "copy",
                             "-f", "mpegts", target});
     ASSERT_TRUE(waitUntil([&] { return relay->pathsList().find("sync1") != std::string::npos; }, std::chrono::seconds(20)));
-    auto player = SRTPlayer::create("127.0.0.1", relay->srtPort(), SRTPlayer::readStreamIDs("sync1"), 120000,
-                                    [](const std::vector<std::int16_t>&, int) {});
-    player->setOnSampleBuffer([](const SampleBufferRef&) {});
-    player->onCompressedVideo = [weak](const SampleBufferRef& s) {
-        if (auto r = weak.lock()) r->appendVideo(s);
-    };
-    player->onAudioPacket = [weak](std::span<const std::uint8_t> p, std::int64_t pts) {
-        if (auto r = weak.lock()) r->appendAudio(p, pts);
-    };
+    auto player = playerFeeding(recorder, relay->srtPort(), "sync1");
     player->start();
     EXPECT_TRUE(waitUntil([&] { return !publisher.running(); }, std::chrono::seconds(60)));
     player->stop();
@@ -201,7 +273,6 @@
     auto recorder = StreamRecorder::create({MovieWriter::libavFactory(), &settings, {},
                                             [&](const auto& parts) { selections.push_back(parts); },
                                             [] { return std::chrono::system_clock::now(); }});
-    std::weak_ptr<StreamRecorder> weak = recorder;
     recorder->start("sync2");
 
     const auto preset = StreamingQualityPreset::mobile;
@@ -214,16 +285,8 @@
                             CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back)
                     .ok());
     std::atomic<int> pictures{0};
-    auto player = SRTPlayer::create("127.0.0.1", relay->srtPort(), SRTPlayer::readStreamIDs("sync2"), 120000,
-                                    [](const std::vector<std::int16_t>&, int) {});
-    player->setOnSampleBuffer([](const SampleBufferRef&) {});
-    player->onCompressedVideo = [weak, &pictures](const SampleBufferRef& s) {
-        ++pictures;
-        if (auto r = weak.lock()) r->appendVideo(s);
-    };
-    player->onAudioPacket = [weak](std::span<const std::uint8_t> p, std::int64_t pts) {
-        if (auto r = weak.lock()) r->appendAudio(p, pts);
-    };
+    auto player = playerFeeding(recorder, relay->srtPort(), "sync2");
+    player->onDecodedFrame = [&pictures] { ++pictures; };
     player->start();
 
     // Four seconds at 30 fps, paced as a camera delivers: dark pictures with three bright ones
